MountsById and MountedBlockDevices both split the mount table into lines with the same three statements, including a conditional that is hard to read. The splitting should be stated once and clearly, so that the two readers cannot drift apart. Results must stay the same.

MountsById and MountedBlockDevices walk the table with the same loop head. They search for '\n', cut the line with substr, and then reassign table through a conditional that compares end with npos and yields either an empty view or the rest after the newline. A reader has to work out the precedence of that assignment and check the npos case, and has to do so twice. Nothing ties the two copies together. If only one of them changed, the set of mounted devices and the set of compared mounts could disagree about what a line is.

I move the step into one small function that takes the first line off a view and returns it. The length to drop is the line plus its newline, limited to what is left, so one std::min replaces the npos comparison. The limit is necessary because remove_prefix must not be given more than the view's size. I do not use std::getline on a string stream: it would copy the text, while both functions hand out views that must keep pointing into the caller's table. The loops keep their condition on table.empty(), so the function is only called with text left to take.

Take "36 25 8:1 / /a rw\n40 25 8:2 / /b rw", which has no final newline. At the second line the present code gets npos from find, so substr returns the whole rest and the conditional empties table. In the new code the line is again the whole rest, its size plus one is one too many, and std::min reduces that to the remaining size, so table is empty as well. For "\n" alone, both versions give one empty line and then stop.

The notifier and the mount table fuzzer both call these functions, and neither needs to change. A test should pin down a table with and without a final newline, and one with a blank line in the middle, expecting the same devices in each case.

@@ -42,6 +42,15 @@
     return line.substr(0, line.find(' '));
 }
 
+// Takes the first line off text, with its newline if it has one (the last line may lack it), and
+// returns it without the newline.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The block-device mounts of a mount table (of the devices that count) by mount ID; a later line of
 // the same ID wins.
 std::map<std::string_view, std::string_view> MountsById(std::string_view table,
@@ -50,9 +59,7 @@
     std::map<std::string_view, std::string_view> mounts;
     while (!table.empty())
     {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+        const std::string_view line = TakeLine(table);
         const std::string_view device = BlockDeviceOfMount(line);
         if (!device.empty() && (!counts || (*counts)(device)))
             mounts[line.substr(0, line.find(' '))] = line;
@@ -180,10 +187,7 @@
     std::vector<std::string_view> devices;
     while (!table.empty())
     {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        const std::string_view device = BlockDeviceOfMount(line);
+        const std::string_view device = BlockDeviceOfMount(TakeLine(table));
         if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end())
             devices.push_back(device);
     }
